When the button id reported for a message box is negative but not -1, the answer comes out as if the user had pressed Escape. Only -1 means that the box was closed. An id such as -2 names no button, yet it can come back as Cancel, No or even the default button, while an id that is too large gives None. Ids below -1 should give None as well, so that callers never act on a choice nobody made. Closing a box must keep answering as Escape does.

The fault is in how `answer_for_button_id` reads its argument. It tests `button_id < 0` and replaces any negative id with the result of `escape_index`. The function's contract gives that meaning to -1 alone, the id for a box that was closed. Ids at or above `answers.size()` already give `MessageAnswer::None`, so an id that names no button is treated differently depending on which side of the range it falls.

Take an `OkCancel` request and the id -2. Today the condition holds, `escape_index` finds Cancel at index 1, and the caller receives Cancel. The worse case is an `AbortRetryIgnore` request whose default button is the third one. That set presumably has neither Cancel nor No, so `escape_index` falls through to the default index and -2 comes back as index 2, which should be Ignore. The program would then carry on past an error because of an id that meant nothing. With the new lines both requests give None for -2, while -1 still gives Cancel for the first and the default button for the second.

The smallest cure is to compare with -1 instead of testing the sign. That would work, but it would leave -1 with two meanings in the same few lines: SDL uses it for a closed box, and `escape_index` returns it when there are no buttons at all. `answer_for_button_id` stores that second value back into `button_id`, so a reported id and a computed index share one variable and one sentinel. That overlap makes the loose sign test look natural, so I want to separate the two as well. `escape_index` will return a `std::optional<std::size_t>` that is empty for a box without buttons, and SDL's value gets a named constant, `closed_box_id`.

`answer_for_button_id` then builds an optional index. The closed id fills it from `escape_index`, a non-negative id fills it directly, and any other id leaves it empty. A single check at the end turns an empty or too large index into None. The conversion to `std::size_t` happens only after the sign is known, so a negative id cannot wrap into a large index. A box without buttons still answers None to -1, because the optional is empty in that case.

`sdl_box_buttons` has to follow the new return type. Its Escape test becomes `escape == i`, which compares the optional with the loop index and is false when the optional is empty. The flags on each button therefore stay as they are, and so do the ids and labels. The nested namespace syntax already requires C++17, so `std::optional` needs only its header. I see no reason to change which button Escape stands for: the preference for Cancel, then No, then the default is stated deliberately in the comment above `escape_index`.

A test should pin -2 to None for a set with Cancel and for one that falls back to the default button, since the two reach the wrong answer by different routes. It should keep -1 beside them with the Escape answer, and an id equal to the number of buttons with None. I don't know of a platform on which SDL really reports an id below -1, so this is about honouring the contract rather than a failure users are likely to meet.

@@ -2,18 +2,24 @@
 #include "platform/sdl/message_box_buttons.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::sdl {
 namespace {
 
+// The id SDL reports for a box that was closed without a button.
+constexpr int closed_box_id = -1;
+
 // The button Escape and the close box stand for, so that every box answers them: Cancel where
 // there is one, else No, the answer that does nothing; else the default button, as Return.
-int escape_index(const std::vector<MessageAnswer>& answers, std::size_t default_index) {
+// Empty only for a box without buttons.
+std::optional<std::size_t> escape_index(const std::vector<MessageAnswer>& answers, std::size_t default_index) {
     for (const MessageAnswer quiet : {MessageAnswer::Cancel, MessageAnswer::No}) {
         const auto found = std::find(answers.begin(), answers.end(), quiet);
-        if (found != answers.end()) return static_cast<int>(found - answers.begin());
+        if (found != answers.end()) return static_cast<std::size_t>(found - answers.begin());
     }
-    return answers.empty() ? -1 : static_cast<int>(default_index);
+    if (answers.empty()) return std::nullopt;
+    return default_index;
 }
 
 std::size_t default_index_of(const MessageBoxRequest& request, std::size_t count) {
@@ -25,12 +31,12 @@
 std::vector<SDL_MessageBoxButtonData> sdl_box_buttons(const MessageBoxRequest& request) {
     const std::vector<MessageAnswer> answers = buttons_of(request.buttons);
     const std::size_t default_index = default_index_of(request, answers.size());
-    const int escape = escape_index(answers, default_index);
+    const std::optional<std::size_t> escape = escape_index(answers, default_index);
     std::vector<SDL_MessageBoxButtonData> buttons;
     for (std::size_t i = 0; i < answers.size(); ++i) {
         Uint32 flags = 0;
         if (i == default_index) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        if (static_cast<int>(i) == escape) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        if (escape == i) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         buttons.push_back({flags, static_cast<int>(i), answer_name(answers[i])});
     }
     return buttons;
@@ -48,11 +54,18 @@
     return flags;
 }
 
+// Only the id of a closed box stands for Escape. Any other id that names no button, negative or
+// too large, gives None, so that it does not pass for a choice of the user.
 MessageAnswer answer_for_button_id(const MessageBoxRequest& request, int button_id) {
     const std::vector<MessageAnswer> answers = buttons_of(request.buttons);
-    if (button_id < 0) button_id = escape_index(answers, default_index_of(request, answers.size()));
-    if (button_id < 0 || button_id >= static_cast<int>(answers.size())) return MessageAnswer::None;
-    return answers[static_cast<std::size_t>(button_id)];
+    std::optional<std::size_t> index;
+    if (button_id == closed_box_id) {
+        index = escape_index(answers, default_index_of(request, answers.size()));
+    } else if (button_id >= 0) {
+        index = static_cast<std::size_t>(button_id);
+    }
+    if (!index || *index >= answers.size()) return MessageAnswer::None;
+    return answers[*index];
 }
 
 }  // namespace platform::sdl
